In markup, StrokeThickness on a shape only understands a bare integer. "3pt" silently becomes 3 pixels and "0.5cm" becomes 0, so the outline vanishes. "Auto" also reads as 0 and removes the outline, although leaving the attribute out gives a one-pixel line.

StrokeThickness should accept the length syntax that markup sizes already have: the "pt", "in" and "cm" endings should convert to pixels, and "Auto" should mean the same thickness as an unset value. Whole pixel numbers must keep their meaning. This lets outlines be specified in the same units as the sizes around them.

StrokeThickness is registered with CUTKMarkupInt as its value type and with metadata that holds only a null default and AffectsRender. Without a converter in the metadata, the text presumably goes to CUTKMarkupInt::ConvertFrom, which reads a decimal integer the way _wtoi does. That reader stops at the first character that is not a digit and gives 0 when there are no digits. A unit is therefore dropped without any complaint, and a fraction loses everything after the point.

The outcome is worst where it looks most reasonable. "3pt" gives 3 today, whereas at 96 pixels to the inch three points are 4 pixels. "0.5cm" gives 0, and GetStrokeThicknessUsed passes that 0 on, so a shape with a stroke brush has no outline. "Auto" has no digits and also ends as 0, while an unset thickness takes the branch that returns 1. An author who writes "Auto" to get the default loses the line instead.

The engine already has the conversion I need. MarkupConvertSize returns a CUTKMarkupInt in pixels and handles the "pt", "in" and "cm" endings, and MarkupConverters.h, which declares it, is already included here. Parsing units again in this file would duplicate that knowledge and could drift from it. The metadata constructor also accepts a converter, which is how MarkupConvertStretch is attached to Stretch, so the thickness can follow the same pattern and its value type stays CUTKMarkupInt.

Naming MarkupConvertSize directly in the metadata would be shorter, but it is wrong for one input. It returns 2147483647 for "Auto", which is the unbounded marker of layout. GetStrokeThicknessUsed would take that as a real thickness, and CUTKMarkupLine and CUTKMarkupPolyline, which measure with HalfStroke of the used thickness, would grow enormous. So I put a small file-local converter, ConvertStrokeThickness, in front of it and translate "Auto" there.

I do not want to translate the marker inside GetStrokeThicknessUsed. Code can store the largest int as a thickness, and the getter returns it unchanged today; treating that value as "Auto" would alter the result. In the converter I can still tell the two apart, because the plain integer reader gives 0 for "Auto" and a nonzero number for digits at the int limit. Only an unbounded length whose plain reading is 0 becomes the default. A very large length that saturates stays as MarkupConvertSize returns it.

The default itself is a literal 1 in the getter. "Auto" has to mean exactly what an unset value means, so both places should use one constant, kDefaultStrokeThickness. Because the converter stores a real 1 for "Auto", an element can also write "Auto" to override a thicker value coming from a style, which leaving the attribute out cannot do. When MarkupConvertSize returns null, I fall back to the plain integer reading, so text it refuses keeps its present result. Ownership is simple: each converted object is held in a CUTKRef that adopts its reference, and the one returned is detached.

With the new converter and 96 pixels to the inch, "3pt" gives 4 and "0.5cm" gives about 19 pixels, depending on how MarkupConvertSize rounds. "Auto" gives 1 and "2" should still give 2. A negative length such as "-3pt" still counts as 0, since the getter clamps with MarkupMax. A length below one pixel may still round to 0 and draw nothing. One point remains to be checked: how MarkupConvertSize treats a fraction without a unit, such as "2.5", which the integer reader cuts to 2 today.

Tests should build a shape with a stroke and compare GetStrokeThicknessUsed for "3pt", "1in" and "0.5cm" with what MarkupConvertSize returns for the same text, so that they do not depend on resolution. They should also pin "Auto" to the same result as no attribute, "0" to no outline, "2" to 2 and "2147483647" to itself. A shape without a stroke must still report 0, even when its thickness is "Auto".

@@ -13,7 +13,8 @@
 // turn an unset value into a usable default, and the arithmetic for measuring. A derived shape
 // takes its natural size from BoundsExtent, may widen it with HalfStroke, and passes it through
 // ApplyStretch; one without a natural size uses GetStretchSize instead. When rendering, it reads
-// the brushes and the effective thickness through the getters.
+// the brushes and the effective thickness through the getters. In markup the thickness is a
+// length: pixels, a number ending in "pt", "in" or "cm", or "Auto" for the default.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupShape, CUTKMarkupFrameworkElement, u"Shape",
                       &CUTKMarkupShape::RegisterProperties)
 
@@ -21,6 +22,36 @@
 CUTKMarkupDependencyProperty* CUTKMarkupShape::s_strokeProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupShape::s_strokeThicknessProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupShape::s_stretchProperty = nullptr;
+
+namespace {
+
+// The thickness in pixels of a stroke that gives none, or gives "Auto".
+constexpr int kDefaultStrokeThickness = 1;
+
+// The converter of StrokeThickness: the length syntax of MarkupConvertSize, but with "Auto" as
+// the default thickness, because an unbounded stroke makes no sense.
+CUTKMarkupObject* ConvertStrokeThickness(CUTKMarkupBuilder* builder, CUTKMarkupObject* value)
+{
+    CUTKRef<CUTKMarkupObject> length = UTKAdoptRef(MarkupConvertSize(builder, value));
+    const auto* pixels = MarkupCast<CUTKMarkupInt>(length.Get());
+    if (pixels != nullptr && pixels->GetValue() != kMarkupUnbounded) {
+        return length.Detach();
+    }
+    // "Auto" and a number at the int limit both arrive as kMarkupUnbounded. The plain integer
+    // reading tells them apart: it is 0 for "Auto" only.
+    CUTKMarkupInt reader;
+    CUTKRef<CUTKMarkupObject> number = UTKAdoptRef(reader.ConvertFrom(builder, value));
+    if (pixels == nullptr) {
+        return number.Detach();
+    }
+    const auto* plain = MarkupCast<CUTKMarkupInt>(number.Get());
+    if (plain != nullptr && plain->GetValue() == 0) {
+        return new CUTKMarkupInt(kDefaultStrokeThickness);
+    }
+    return length.Detach();
+}
+
+} // namespace
 
 void CUTKMarkupShape::RegisterProperties()
 {
@@ -33,7 +64,7 @@
         new Metadata(nullptr, Metadata::AffectsRender));
     s_strokeThicknessProperty = CUTKMarkupDependencyProperty::Register(
         u"StrokeThickness", CUTKMarkupInt::GetClassType(), GetClassType(),
-        new Metadata(nullptr, Metadata::AffectsRender));
+        new Metadata(nullptr, &ConvertStrokeThickness, Metadata::AffectsRender));
     s_stretchProperty = CUTKMarkupDependencyProperty::Register(
         u"Stretch", CUTKMarkupEnum::GetClassType(), GetClassType(),
         new Metadata(nullptr, &MarkupConvertStretch, Metadata::AffectsRender));
@@ -67,7 +98,7 @@
     const auto* thickness = MarkupCast<CUTKMarkupInt>(GetValue(s_strokeThicknessProperty));
     // A stroke brush alone is enough to get an outline.
     if (thickness == nullptr) {
-        return 1;
+        return kDefaultStrokeThickness;
     }
     return MarkupMax(0, thickness->GetValue());
 }
